The JPEG memory manager advises the kernel to use transparent huge pages for large blocks, and a user has no way to decline this for libjpeg alone. Someone comparing resident memory or timings has to change a wider kernel setting instead. Setting the environment variable `TOLVAN_JPEG_HUGEPAGES` to `0` should leave these blocks on default paging. Any other value, or none, should keep today's behaviour. The switch should be documented.

`advise_huge_pages` rounds the block's start up and its end down to a multiple of `HUGE_EXTENT`, and calls `madvise` with `MADV_HUGEPAGE` whenever `end > start`. That comparison is the function's only condition, so nothing a user sets in the process environment can stop the call. The advice is usually a gain, but it has a cost that some people need to measure or avoid. With a huge page, the first write into a 2 MiB extent can make the whole extent resident, even if the rest of it is never filled. The fault itself can also take longer if the kernel has to find contiguous memory. Ruling this out today means changing a setting that covers more than libjpeg's blocks.

An environment variable suits this because the choice belongs to whoever runs the program. A compile-time macro would need a second build for every comparison, and a new function would need a declaration elsewhere and callers to use it. `getenv` comes from the standard library and needs no new state. I read the variable on each call instead of keeping the answer in a static. That avoids shared mutable state between threads, and a test can change the setting between two pictures in one process. The lookup should cost little, since `HUGE_BLOCK` is 4 MiB and the function is probably reached only for blocks of at least that size. Testing `end > start` first also skips the lookup when there is no whole extent to advise.

Take a block of 8 MiB at address 0x7f0000100010. `start` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so the present code advises 6 MiB, which is three extents, whatever the environment says. With the new condition the same 6 MiB is advised when the variable is unset. When it is `0`, `madvise` is not called and the block keeps the kernel's default paging. If the system enables huge pages for all memory, the kernel may still use them there, so the comment should promise only that the advice is not given.

Only the exact string `0` switches the advice off. An empty value, `1`, `00` or `off` leaves it on, which keeps the rule short enough to state in full in the header comment. The helper checks for NULL before it looks at the characters, and it reads the second character only when the first is `0`, so an empty string is safe. It sits inside the `MADV_HUGEPAGE` section, because on a platform without that constant there is no advice to switch off.

A test should intercept `madvise` and decode a picture large enough to need such a block. It should see the call with the variable unset and with `1`, and no call with `0`. It should also check that the decoded bytes are identical in all three runs, since the setting affects paging and not the contents of the block.

@@ -17,6 +17,13 @@
  * Where the platform has no MADV_HUGEPAGE (Windows, macOS) this is jmemnobs.
  * The advice is only advice: if the kernel refuses it the block is used
  * with ordinary pages, and the bytes of every result are the same.
+ * The environment variable TOLVAN_JPEG_HUGEPAGES set to exactly "0" switches
+ * the advice off, and large blocks then get the kernel's default paging (for
+ * comparing timings, or where resident memory matters more than page faults:
+ * a huge page is resident as a whole once one byte of it is written). Unset,
+ * empty or any other value leaves the advice on. It is read again for each
+ * block that would be advised, so a change applies from the next one. Where
+ * there is no MADV_HUGEPAGE the variable has no effect.
  * Backing store is not needed (as in jmemnobs.c); max_memory_to_use is
  * respected the same way.
  */
@@ -37,13 +44,30 @@
 #define HUGE_EXTENT ((uintptr_t) 2 * 1024 * 1024)
 #define HUGE_BLOCK ((size_t) 4 * 1024 * 1024)
 
-/* Advises the whole 2 MiB extents inside [block, block + size). */
+/* The environment variable that switches the advice off with the value "0". */
+#define HUGE_PAGES_ENV "TOLVAN_JPEG_HUGEPAGES"
+
+/* FALSE if the user has switched the advice off, TRUE otherwise.
+ * The answer is not kept: there is no state to share between threads.
+ */
+LOCAL(boolean)
+huge_pages_wanted (void)
+{
+  const char * value = getenv(HUGE_PAGES_ENV);
+  if (value != NULL && value[0] == '0' && value[1] == '\0')
+    return FALSE;
+  return TRUE;
+}
+
+/* Advises the whole 2 MiB extents inside [block, block + size), unless the
+ * user has switched the advice off.
+ */
 LOCAL(void)
 advise_huge_pages (void * block, size_t size)
 {
   uintptr_t start = ((uintptr_t) block + HUGE_EXTENT - 1) & ~(HUGE_EXTENT - 1);
   uintptr_t end = ((uintptr_t) block + size) & ~(HUGE_EXTENT - 1);
-  if (end > start)
+  if (end > start && huge_pages_wanted())
     (void) madvise((void *) start, (size_t) (end - start), MADV_HUGEPAGE);
 }
 #endif
